gxdump can only print every record in full. To learn which fields an export really uses, how often they occur and where the longest value lies, a developer has to sift through the output of the whole file. We want a `-s` option that prints a summary per database instead of the records: in how many records each field and header value occurs, the kinds it has and its longest measured value. With `-a`, the tags of the analysed records should be summarised the same way. Combining `-s` with `-l` makes no sense and should give the usage message.

Today the loop in `main` handles each locator on its own: it calls `PrintLocator`, and unless `-l` is given it extracts the record and passes it to `PrintRecord`. With `-a`, the callback given to `run.Analyze` does the same with `PrintTagDoc`. Nothing is remembered from one record to the next, so any question about the file as a whole has to be answered by reading the dump.

Those questions come up as soon as somebody writes or checks a database definition. Which names does this host really use, is a field present in every record or only in a few, and which record holds the longest value? The tool already has every item in hand when it prints it, so counting belongs here.

Take a file with two records of a database DB1. The first holds `TI` with 40 bytes and two `AU` items of 12 and 9 bytes, and the second holds only `TI` with 55 bytes, all of kind 0. Under the present lines that gives two locator blocks and two record blocks, and the reader has to compare them by eye. Passing `-s` today only reaches the usage message, because an argument that begins with a hyphen and matches no option ends there.

Under the new lines the same file with `-s` gives "summary: 2 records in 1 databases" and "database DB1: 2 records". For the items it then prints `item "TI": 2 of 2 records, 2 of kind 0, longest 55 bytes in record 2` and `item "AU": 1 of 2 records, 2 of kind 0, longest 12 bytes in record 1`. It is visible at once that `AU` is repeated in one record and missing from the other.

The counting goes into one small class, `FieldSummary`, used for both the raw and the analysed records. The two sides differ only in how a value is labelled and measured, so two short functions, `SummarizeRecord` and `SummarizeTagDoc`, feed it, and `Print` takes the words for the record and for the kind. The obvious alternative is to run the dump through a text tool, but that would have to parse escaped output and guess where one record ends, whereas the program knows the structure.

Databases and labels stay in the order in which they are first met. A sorted map would be less code, but the input order usually mirrors the layout of the export, and that helps when the summary is held against a definition file. `FindOrAdd` therefore searches a vector linearly. The number of distinct names per database is probably some dozens, so that cost should not matter in a developer tool.

Labels are compared exactly as spelled. `RawRecord::FindItem` ignores case, so merging `Ti` with `TI` might look natural, but a difference in spelling is just the sort of oddity this option should reveal. The prefixes `header`, `item` and `tag` also keep a header value such as the key apart from a field that happens to have the same name.

A record must count once for a field however many items carry it. `Seen` compares the number of the current record with `lastRecord`, which starts at 0, while record numbers start at 1, so the first occurrence is always counted. The longest value uses a strict comparison, so on a tie the earliest record is named.

Sizes are byte counts: the sum of the paragraph texts for a paragraph item, the picture bytes when the item holds any, and the text length otherwise. On the analysed side only string and paragraph items are measured. Image numbers and class lists have no length worth comparing, so they count with 0 bytes, and `Print` leaves out the longest part when it is 0. An empty field is still counted in its records and kinds, which is right because the source did supply it.

`Extract` consumes the locator, so the loop now takes a copy of the `RecordInfo` first. The summary needs its database and system afterwards, and falls back to `record.Database()` when the locator names no database; when both are empty the line says "(no database named)". Since the locators are not printed with `-s`, `SummarizeRecord` also calls `KeepScanFindings`, so a key, record number or copyright found only by the scan is not reported as missing. That function's contract does not cover the URL, so the URL line counts the record's own value.

A locator that gives no record must not vanish from the output. In the summary it still prints its number followed by the existing "(nothing read)" line, and it is not part of the totals. In the same way, when a fatal error stops the analysis, the tags counted so far are printed and the closing line still says that the run stopped.

The numbers in the two summaries can differ. Raw records are numbered by locator, while the callback numbers only the records handed to it, and the import run leaves out records of unsupported databases. I keep both numberings because they match the headings "record" and "analysed record" of the full dump, so a number from a summary can be looked up there. The wording of the longest entry says which of the two is meant.

`-l` promises no records and `-s` needs them, so giving both returns the usage text instead of silently favouring one. The usage line and the comment at the top of the program show the two as alternatives. Without `-s`, the loop and the callback call the same print functions in the same order as before, and the only text that differs is the usage message.

A test should run the two-record example with `-s` and compare the lines for `TI` and `AU`, since they cover a repeated field, a missing field and the longest value. A second case should hold two databases, to pin down that counts are kept apart and appear in first-met order. A third should check that `-s -l` returns 2, and a fourth that a run without `-s` prints what it prints today. For `-s -a`, an item of the class-list type is worth including, because it must be counted without a length.

@@ -3,9 +3,12 @@
 // sees it: the database groups and every analysed record (header values, then each item's
 // tag, type and value). For developers looking inside an import; not part of the program.
 //
-//   gxdump [-f FILTER] [-l] [-a] [-d FOLDER] FILE
+//   gxdump [-f FILTER] [-l | -s] [-a] [-d FOLDER] FILE
 //     -f FILTER  the 1-based Import dialog filter to prefer (default 0: none)
 //     -l         locators only, no records
+//     -s         instead of locators and records, a summary per database: in how many records
+//                each header value and item name occurs, the items of each kind and the
+//                longest value; with -a the same for the tags of the analysed records
 //     -a         after the raw records, the analysed records
 //     -d FOLDER  the definitions folder for -a (default: the one beside this program)
 //
@@ -35,7 +38,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,104 @@
     return out;
 }
 
+// The entry of that name, appended when the list has none yet.
+template <class T>
+T& FindOrAdd(std::vector<T>& list, const std::string& name)
+{
+    for (T& entry : list)
+        if (entry.name == name)
+            return entry;
+    list.emplace_back();
+    list.back().name = name;
+    return list.back();
+}
+
+// What -s gathers instead of printing records: per database, every label (a header value, an
+// item name or a tag) with its records, kinds and longest value. Databases and labels stay in
+// the order in which they are first met.
+class FieldSummary {
+public:
+    // Starts the record of that number (from 1); the values counted next belong to it.
+    void BeginRecord(std::size_t number, const std::string& database, const std::string& system)
+    {
+        std::string name = database.empty() ? "(no database named)" : database;
+        if (!system.empty())
+            name += " (" + system + ")";
+        current_ = &FindOrAdd(databases_, name);
+        ++current_->records;
+        number_ = number;
+    }
+
+    // Counts an item; 0 bytes for a value that is empty or has no length to compare.
+    void Count(const std::string& label, int kind, std::size_t bytes)
+    {
+        ++Seen(label, bytes).kinds[kind];
+    }
+
+    // Counts a header value unless it is null or empty.
+    void CountHeader(const char* name, const char* value)
+    {
+        if (value && *value)
+            Seen(std::string("header ") + name, std::strlen(value));
+    }
+
+    void Print(const char* recordWord, const char* kindWord) const
+    {
+        std::size_t records = 0;
+        for (const Database& database : databases_)
+            records += database.records;
+        std::printf("summary: %zu %ss in %zu databases\n", records, recordWord,
+                    databases_.size());
+        for (const Database& database : databases_) {
+            std::printf("database %s: %zu %ss\n", Escaped(database.name).c_str(),
+                        database.records, recordWord);
+            for (const Field& field : database.fields) {
+                std::printf("  %s: %zu of %zu records", Escaped(field.name).c_str(),
+                            field.records, database.records);
+                for (const auto& [kind, count] : field.kinds)
+                    std::printf(", %zu of %s %d", count, kindWord, kind);
+                if (field.longest > 0)
+                    std::printf(", longest %zu bytes in %s %zu", field.longest, recordWord,
+                                field.longestRecord);
+                std::printf("\n");
+            }
+        }
+    }
+
+private:
+    struct Field {
+        std::string name;
+        std::size_t records = 0;
+        std::size_t lastRecord = 0; // the last record counted in records
+        std::map<int, std::size_t> kinds;
+        std::size_t longest = 0;
+        std::size_t longestRecord = 0;
+    };
+    struct Database {
+        std::string name;
+        std::size_t records = 0;
+        std::vector<Field> fields;
+    };
+
+    Field& Seen(const std::string& label, std::size_t bytes)
+    {
+        Field& field = FindOrAdd(current_->fields, label);
+        if (field.lastRecord != number_) {
+            field.lastRecord = number_;
+            ++field.records;
+        }
+        if (bytes > field.longest) {
+            field.longest = bytes;
+            field.longestRecord = number_;
+        }
+        return field;
+    }
+
+    std::vector<Database> databases_;
+    Database* current_ = nullptr; // in databases_, which grows only in BeginRecord
+    std::size_t number_ = 0;
+};
+
 void PrintField(const char* label, const std::string& value)
 {
     if (!value.empty())
@@ -119,6 +222,36 @@
     PrintField("url", record.url);
     for (const auto& item : record.Items())
         PrintItem(*item);
+}
+
+std::size_t ValueBytes(const RawRecordItem& item)
+{
+    if (item.kind != RawRecordItem::kParagraphs)
+        return item.HasMemory() ? item.memory.size() : item.text.size();
+    std::size_t bytes = 0;
+    if (item.paragraphs) {
+        for (const RawTextPara& para : *item.paragraphs) {
+            const std::string& text = para.text;
+            bytes += text.size();
+        }
+    }
+    return bytes;
+}
+
+// Counts a raw record: its header values, completed with what its scan found, and its items.
+void SummarizeRecord(FieldSummary& fields, std::size_t number, const RecordInfo& info,
+                     RawRecord& record)
+{
+    KeepScanFindings(info, record);
+    fields.BeginRecord(number, info.database.empty() ? record.Database() : info.database,
+                       info.system);
+    fields.CountHeader("key", record.accessionNumber.c_str());
+    fields.CountHeader("date", record.recordDate.c_str());
+    fields.CountHeader("copyright", record.copyright.c_str());
+    fields.CountHeader("record number", record.recordNumber.c_str());
+    fields.CountHeader("url", record.url.c_str());
+    for (const auto& item : record.Items())
+        fields.Count("item \"" + item->name + "\"", item->kind, ValueBytes(*item));
 }
 
 void PrintTagItem(const TagItem& item)
@@ -165,8 +298,43 @@
             PrintTagItem(*item);
 }
 
-// The analysis of the file: groups, then every analysed record. 0 when the run went through.
-int PrintAnalysis(const char* path, int preferredFilter, const std::filesystem::path& folder)
+// Only strings and paragraph texts have a length to compare; 0 for the other types.
+std::size_t ValueBytes(const TagItem& item)
+{
+    std::size_t bytes = 0;
+    if (item.GetType() == TagItem::kTypeText && item.GetText()) {
+        for (const TagItemPara& para : item.GetText()->Paragraphs())
+            bytes += para.text.size();
+    } else if (item.GetType() == TagItem::kTypeString && item.GetString()) {
+        bytes = std::strlen(item.GetString());
+    }
+    return bytes;
+}
+
+// Counts an analysed record: its header values and its items by tag.
+void SummarizeTagDoc(FieldSummary& fields, int number, const TagDoc& record,
+                     const ImportGroup& group)
+{
+    fields.BeginRecord(static_cast<std::size_t>(number), group.Database(), group.System());
+    fields.CountHeader("key", record.GetAccession());
+    if (const DateTime* date = record.GetDate()) {
+        std::string iso;
+        date->FormatIsoDate(iso);
+        fields.CountHeader("date", iso.c_str());
+    }
+    fields.CountHeader("copyright", record.GetCopyright());
+    fields.CountHeader("record number", record.GetRecordNumber());
+    fields.CountHeader("url", record.GetURL());
+    for (const auto& item : record.Items())
+        if (item)
+            fields.Count(std::string("tag ") + (item->GetTag() ? item->GetTag() : ""),
+                         item->GetType(), ValueBytes(*item));
+}
+
+// The analysis of the file: groups, then every analysed record, or with summary the summary
+// of them all. 0 when the run went through.
+int PrintAnalysis(const char* path, int preferredFilter, const std::filesystem::path& folder,
+                  bool summary)
 {
     RegisterAnalysisSteps();
     DBDefinitionMap index(folder);
@@ -181,9 +349,16 @@
         return 1;
     }
     int number = 0;
-    const bool done = run.Analyze([&number](std::unique_ptr<TagDoc> record, const ImportGroup& group) {
-        PrintTagDoc(++number, *record, group);
+    FieldSummary fields;
+    const bool done = run.Analyze([&](std::unique_ptr<TagDoc> record, const ImportGroup& group) {
+        ++number;
+        if (summary)
+            SummarizeTagDoc(fields, number, *record, group);
+        else
+            PrintTagDoc(number, *record, group);
     });
+    if (summary)
+        fields.Print("analysed record", "type");
     std::printf("analysis: %d of %d records analysed%s\n", run.Analyzed(), run.Attempted(),
                 done ? "" : "; stopped by a fatal error");
     return done ? 0 : 1;
@@ -191,7 +366,7 @@
 
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [-f FILTER] [-l] [-a] [-d FOLDER] FILE\n", program);
+    std::fprintf(stderr, "usage: %s [-f FILTER] [-l | -s] [-a] [-d FOLDER] FILE\n", program);
     return 2;
 }
 
@@ -201,6 +376,7 @@
 {
     int preferredFilter = 0;
     bool locatorsOnly = false;
+    bool summary = false;
     bool analysis = false;
     const char* definitions = nullptr;
     const char* path = nullptr;
@@ -209,6 +385,8 @@
             preferredFilter = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "-l") == 0)
             locatorsOnly = true;
+        else if (std::strcmp(argv[i], "-s") == 0)
+            summary = true;
         else if (std::strcmp(argv[i], "-a") == 0)
             analysis = true;
         else if (std::strcmp(argv[i], "-d") == 0 && i + 1 < argc)
@@ -218,7 +396,8 @@
         else
             path = argv[i];
     }
-    if (!path)
+    // The summary needs the records that -l leaves out.
+    if (!path || (locatorsOnly && summary))
         return Usage(argv[0]);
 
     // Readers read their settings through the application object.
@@ -254,18 +433,29 @@
     std::printf("scan: %d\n", count);
     if (reader->HasNotice() && reader->GetNotice())
         std::printf("notice: %s\n", Escaped(reader->GetNotice()).c_str());
+    FieldSummary fields;
     for (std::size_t i = 0; i < locators.size(); ++i) {
-        PrintLocator(i, *locators[i]);
+        const RecordInfo info = *locators[i]; // a copy: Extract consumes the locator
+        if (!summary)
+            PrintLocator(i, info);
         if (locatorsOnly)
             continue;
         std::unique_ptr<RawRecord> record = reader->Extract(std::move(locators[i]));
         if (!record) {
+            if (summary)
+                std::printf("locator %zu:\n", i + 1);
             std::printf("  (nothing read)\n");
             continue;
         }
+        if (summary) {
+            SummarizeRecord(fields, i + 1, info, *record);
+            continue;
+        }
         std::printf("record %zu: %d items\n", i + 1, record->ItemCount());
         PrintRecord(*record);
     }
+    if (summary)
+        fields.Print("record", "kind");
     if (!analysis)
         return 0;
     // The raw records' reader is done with; the analysis reads the file anew, as an import.
@@ -273,5 +463,6 @@
     in.close();
     return PrintAnalysis(path, preferredFilter,
                          definitions ? std::filesystem::path(definitions)
-                                     : DBDefinitionMap::DefinitionsFolder());
-}
+                                     : DBDefinitionMap::DefinitionsFolder(),
+                         summary);
+}
